When notifications of the command-request state machine are switched off and later on again, requests that arrived in between stay pending. They wait until some callback happens to register, so the dispatcher gets no outcome for a command that the agent could have run at once. Switching notifications back on should handle the requests that are waiting and have a callback. Switching them on when they are already on should still do nothing extra. A request whose callback is still running must not be started a second time, even if that callback switches notifications or registers another callback.

At present `hasNotificationActiveIs` only forwards the flag to the reactor. While the flag is false, `NotifieeList::notify` skips the reactor, so `onEntity` does not run and `handleRequest` never hears of a name added in that period. The notification is not queued anywhere, so setting the flag to true again does not bring it back. The directory still holds the request, but nothing looks at it.

The other two entry points already deal with this kind of gap. `handleInitialized` scans the directory for requests that were there before the state machine, and `agentCommandCallbackIs` scans it again because a request may precede its callback. Becoming active again is the third moment at which the state machine may have missed something, and it is the one without a scan. The natural solution is to run the same scan there.

Take a request `r1` of type `show`, with a `show` callback registered. Notifications go off, `r1` is added, and notifications go on. Under the present lines `r1` is still `pending` afterwards, and it stays so until another registration rescans the directory. With the scan in place, `hasNotificationActiveIs(true)` finds `r1` and runs its command before it returns, and `r1` ends as `done`, or as `failed` with the exception's message.

The scan should run only on a change from inactive to active. A notifiee is active from construction, and Kiln's instantiating helpers switch notifications on for every new child, so a scan on every `true` would repeat the work the constructor has just done. I therefore read the reactor's flag before setting it and compare. The flag has to be set before the scan, so that a request added by a callback during the scan reaches the reactor in the usual way.

The scan itself exists twice already, and a third copy would be a poor way to add this. I move it into one file-local function, `handleWaiting`, which needs only the public `requestDir` and `handleRequest`. It keeps the important property of the present loops: all names are collected first, so a callback may change the directory without disturbing the walk. A name that disappears in the meantime gives an empty `request`, on which `handleRequest` returns. The function also returns early without a directory, so the callers no longer need that check. I considered letting the reactor remember the names it misses, but a muted reactor is not called at all, so it has nothing to remember.

The new scan makes re-entrancy more serious. A request remains `pending` while its callback runs, because the result is recorded afterwards. If that callback mutes the directory for a moment and unmutes it, the scan meets the very request that is being handled and passes the `pending` check again. The same weakness exists today through registration: if a `reload` callback registers a `show` callback from inside its command, the rescan starts `reload` again, and if it registers unconditionally the recursion has no end. With the new lines `reload` runs once, while other waiting requests are still handled by the nested scan.

To prevent this I record the requests whose callback is running and let `handleRequest` return when the request is already among them. I key the record by the request object and not by its name. A callback could delete its own request and store a new one under the same name, and that new request deserves to run. The address is safe as a key because `handleRequest` holds a reference to the request for as long as the entry exists. A new enum state such as running would be visible to watchers and dispatchers, which is more than this needs.

The record must be cleared on every way out, including an exception that is not a `std::exception`, so a small guard object erases the entry in its destructor. The record belongs in the reactor, which exists exactly when there is a directory. A callback might also drop the state machine while it runs, and the guard would then touch a destroyed set. For that reason the set is held by `shared_ptr` and `handleRequest` keeps its own copy of the pointer.

Tests should pin down the `r1` case for both a successful and a throwing callback, and check that a repeated `hasNotificationActiveIs(true)` does not run a finished command again. A request without a callback must stay `pending` after reactivation and run once its callback registers. Two further cases count calls: a callback that switches notifications off and on, and one that registers another callback, should each see their command exactly once. Registration while notifications are off still scans the directory, as it does now, and a test can hold that too.

@@ -1,13 +1,16 @@
 /*
  * Connects command requests written into a directory to callbacks keyed by command type. The state
- * machine scans the waiting requests at construction and again whenever a callback registers, and
- * the reactor passes each newly added entity to handleRequest. handleRequest runs only pending
- * requests that have a callback and records either done or the exception's message as failed.
+ * machine scans the waiting requests at construction, whenever a callback registers and whenever
+ * notifications are switched back on, and the reactor passes each newly added entity to
+ * handleRequest. handleRequest runs only pending requests that have a callback and are not running
+ * already, and records either done or the exception's message as failed.
  * resultIs notifies watchers only when the state or error changes.
  */
 #include "platform/agent/CommandRequest.h"
 
 #include <exception>
+#include <memory>
+#include <set>
 #include <vector>
 
 namespace Agent {
@@ -25,9 +28,29 @@
       : Kiln::Dir::NotifieeConst(std::move(dir)), sm_(sm) {}
   void onEntity(const std::string& name) override { sm_.handleRequest(name); }
 
+  // The requests whose callback is running. Shared, because a callback may drop the state machine
+  // before its own entry is erased.
+  using Running = std::set<const CommandRequest*>;
+  const std::shared_ptr<Running>& running() const { return running_; }
+
  private:
   AgentCommandRequestDirSm& sm_;
+  std::shared_ptr<Running> running_ = std::make_shared<Running>();
 };
+
+namespace {
+
+// Passes every entity now in the request directory to handleRequest.
+void handleWaiting(AgentCommandRequestDirSm& sm) {
+  if (!sm.requestDir()) return;
+  std::vector<std::string> waiting;
+  // All names are collected before any request is handled, so nothing a callback or a notified
+  // watcher does to the directory happens while its entities are being walked.
+  for (const auto& [name, entity] : sm.requestDir()->entity()) waiting.push_back(name);
+  for (const auto& name : waiting) sm.handleRequest(name);
+}
+
+}  // namespace
 
 AgentCommandRequestDirSm::AgentCommandRequestDirSm(Kiln::EventLoop*, Kiln::Ptr<Kiln::Dir> requestDir)
     : Kiln::StateMachine("cliRequestDirSm"), requestDir_(std::move(requestDir)) {
@@ -38,18 +61,16 @@
 AgentCommandRequestDirSm::~AgentCommandRequestDirSm() = default;
 
 void AgentCommandRequestDirSm::hasNotificationActiveIs(bool active) {
-  if (reactor_) reactor_->hasNotificationActiveIs(active);
+  if (!reactor_) return;
+  const bool wasActive = reactor_->hasNotificationActive();
+  reactor_->hasNotificationActiveIs(active);
+  // The reactor was not told of requests added while it was inactive: catch up with them.
+  if (active && !wasActive) handleWaiting(*this);
 }
 
 void AgentCommandRequestDirSm::handleInitialized() {
   KILN_ASSERT(!initialized());
-  if (requestDir_) {
-    std::vector<std::string> waiting;
-    // All names are collected before any request is handled, so nothing a callback or a notified
-    // watcher does to the directory happens while its entities are being walked.
-    for (const auto& [name, entity] : requestDir_->entity()) waiting.push_back(name);
-    for (const auto& name : waiting) handleRequest(name);
-  }
+  handleWaiting(*this);
   initializedIs(true);
 }
 
@@ -57,10 +78,7 @@
   Kiln::validPtr(callback);
   // A second callback for the same command type replaces the first.
   callbacks_[callback->commandType()] = callback;
-  if (!requestDir_) return;
-  std::vector<std::string> waiting;
-  for (const auto& [name, entity] : requestDir_->entity()) waiting.push_back(name);
-  for (const auto& name : waiting) handleRequest(name);
+  handleWaiting(*this);
 }
 
 void AgentCommandRequestDirSm::handleRequest(const std::string& name) {
@@ -71,6 +89,15 @@
   auto callback = callbacks_.find(request->commandType());
   // A request may arrive before its agent registered: it waits for the callback.
   if (callback == callbacks_.end()) return;
+  // The request stays pending while its callback runs: a scan made from inside the callback must
+  // not start it a second time.
+  const auto running = reactor_->running();
+  if (!running->insert(request.get()).second) return;
+  struct Guard {
+    DirReactor::Running& set;
+    const CommandRequest* entry;
+    ~Guard() { set.erase(entry); }
+  } guard{*running, request.get()};
   try {
     // Any std::exception from the callback becomes a failed result; the request's command is never
     // retried.
